When a viewer leaves a replay before its end, `playback()` reports a `firstdifference` even though every frame played so far agreed with the recording. A caller then cannot tell a replay that was merely abandoned from one that went wrong. Leaving early should not count as a difference: `firstdifference` should stay -1 unless a kept hash already differed in a pass completed before the one in which the viewer left. Replays that run without the viewer leaving should get the same `firstdifference` as today, and an abandoned replay should still not count as a match.

After the passes have run, `playback()` compares the tape's kept hashes with `replay.checkpoints` using `std::mismatch`. It sets `firstdifference` if either range has something left over. If both ranges are used up, it goes on to compare the last hash and the frame count. That is right for a game that was played to its end, because a missing hash then means that the game stopped sooner than it was recorded to.

It is wrong for a replay that the viewer left. The tape then holds only the hashes of the frames that were shown, so the recorded list is usually longer. `mine` reaches the end of `kept`, `theirs` does not reach the end of `replay.checkpoints`, and the condition is true although no two hashes disagreed. If the viewer leaves after the last kept hash but before the last frame, the `else if` branch gives the same false answer, because the frame count cannot be equal yet.

Take a recording of 600 frames, which has 10 kept hashes because `checkpointevery` is 60. Suppose the viewer leaves at frame 200 and everything agreed up to there. The tape has 3 kept hashes and all 3 equal the recorded ones. The present code still finds recorded hashes left over and sets `firstdifference` to 3 times 60, which is 180. The result should be -1, since nothing after frame 180 was found to differ.

The smallest fix would be to skip the whole comparison when `tape.left()` is true. I decide against it because it throws away real findings. If the second hash had already differed in the example above, the replay had gone wrong well before the viewer left, and a person who watches a replay go wrong is quite likely to close it. That case gives 60 today and must go on giving 60.

A second option is to keep the comparison and only ignore the recorded hashes that are left over. That is nearly right, but the pass in which the viewer leaves needs care. The tape tells the game that the window closes, so the rest of that pass can take a path that the recorded game never took. A pass can also present more than one frame, the pause screen being the likely case. A hash kept after the viewer left could therefore differ for a reason that has nothing to do with the replay.

So I compare pass by pass, and only after passes that end with the viewer still there. A small file-local class, `Comparison`, holds references to the tape and the replay, and counts in `alike` how many kept hashes have agreed. After each pass, `passplayed()` returns at once if `tape.left()` is true. Otherwise it moves `alike` forward over the hashes that agree, and sets `differs` if the tape has a hash beyond them. Once a hash disagrees, `alike` can no longer move, so the first difference stays the first.

The cost of this rule is that hashes kept in the leaving pass itself are not compared, even those taken before the viewer left. I accept that, because from here I cannot separate the frames before the departure from those after it within one pass. In ordinary play a pass probably presents a single frame, so at most one kept hash is given up. Reporting no difference for it is the safer error, since `left` already says that the replay is incomplete.

The answer is then formed in `firstdifference()`. If `differs` is set, it returns `alike` times `checkpointevery`, whether or not the viewer left. If nothing differed and the viewer left, it returns -1, because the last hash and the frame count describe an end that was never reached. Only a replay that nobody left goes on to the check of its end, which needs all the recorded hashes to be used up and the frame count and last hash to be equal.

Replays that are not left keep their results. With 630 recorded frames and 10 kept hashes that all agree, a different last hash gives 600 both now and afterwards. If the played game stops after 3 agreeing hashes although nobody left, the result is still 180. If it keeps more hashes than were recorded, `alike` stops at the number of recorded hashes and `differs` is set, which gives the same frame as `std::mismatch` does. The comparison after the last pass covers every hash on the tape in these cases.

`seen.matches` needs no change. It already requires `!seen.left`, so an abandoned replay still does not count as a match when `firstdifference` becomes -1. The other fields, among them `seen.frames`, `seen.score` and `seen.hash`, keep describing the game as it stood when playback stopped. A caller that tests `firstdifference` before `left` is the one that will notice the change, and it will then get the right answer.

The class belongs in an anonymous namespace beside `playback()`, because nothing else needs it and the public interface stays as it is. Since `std::mismatch` goes away, `<algorithm>` gives way to `<cstddef>` and `<cstdint>` for the counter and the result type. Nothing is copied: the tape's and the recording's hashes are read through the references, and each pass looks only at hashes that have not yet been found alike.

A test should pin down three things with a watcher that leaves at a chosen frame. Leaving a good replay after at least one kept hash should give `left` true, `matches` false and `firstdifference` -1. Leaving a replay whose second recorded hash has been altered, some passes after frame 120, should give 60. The same altered replay played to its end should also give 60, which shows that the viewer's departure does not affect the finding.

@@ -5,7 +5,8 @@
 // every pass after it with the input the game read, until the pass that ended
 // the game: back on the title screen after a game over or F1, or the pass in
 // which the player quit.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/game.h"
 
@@ -136,6 +137,51 @@
     sys.input = s.input;
 }
 
+namespace {
+
+// A game being played back, held against its recording pass by pass. The pass
+// in which the viewer leaves is not compared: the game is told there that the
+// window closes, and may go on to draw what the recorded game never drew.
+class Comparison {
+public:
+    Comparison(const plat::Tape& tape, const Replay& replay) : tape(tape), replay(replay) {}
+
+    // After every pass: compares the hashes kept since the last one.
+    void passplayed()
+    {
+        if (tape.left())
+            return;
+        const auto& played = tape.checkpoints();
+        const auto& recorded = replay.checkpoints;
+        while (alike < played.size() && alike < recorded.size() && played[alike] == recorded[alike])
+            alike += 1;
+        differs = alike < played.size();
+    }
+
+    // After the last pass: the frame after which the hashes first differ, or
+    // -1. A replay the viewer left has no end to compare, so that the hashes
+    // it did not come to are no difference.
+    std::int64_t firstdifference() const
+    {
+        const std::int64_t lastalike = std::int64_t(alike) * plat::Tape::checkpointevery;
+        if (differs)
+            return lastalike;
+        if (tape.left())
+            return -1;
+        const bool sameend = alike == replay.checkpoints.size() && tape.frames() == replay.frames &&
+                             tape.hash() == replay.hash;
+        return sameend ? -1 : lastalike;
+    }
+
+private:
+    const plat::Tape& tape;
+    const Replay& replay;
+    std::size_t alike = 0; // kept hashes found the same, from the first on
+    bool differs = false;  // the kept hash after those is not the recording's
+};
+
+} // namespace
+
 Game::Playback Game::playback(const Replay& replay, plat::Watcher* watcher)
 {
     sys.settitle("Quillorb - replay");
@@ -149,6 +195,7 @@
         playmusic(wavetype);
 
     Playback seen;
+    Comparison comparison(tape, replay);
     tape.play(replay.tape, replay.calls, replay.frames);
     tape.watch(watcher);
     tape.drawonlyhashed = unseen;
@@ -158,6 +205,7 @@
             chooserows();
         going = mainpass();
         seen.passes += 1;
+        comparison.passplayed();
     }
     tape.stop();
     tape.drawonlyhashed = false;
@@ -170,12 +218,7 @@
     seen.hash = tape.hash();
     seen.left = tape.left();
     seen.outofdate = sys.gfx.readoutofdate();
-    const auto& kept = tape.checkpoints();
-    const auto [mine, theirs] = std::mismatch(kept.begin(), kept.end(), replay.checkpoints.begin(), replay.checkpoints.end());
-    if (mine != kept.end() || theirs != replay.checkpoints.end())
-        seen.firstdifference = std::int64_t(mine - kept.begin()) * plat::Tape::checkpointevery;
-    else if (seen.hash != replay.hash || seen.frames != replay.frames)
-        seen.firstdifference = std::int64_t(kept.size()) * plat::Tape::checkpointevery;
+    seen.firstdifference = comparison.firstdifference();
     seen.matches = !seen.left && !tape.overran() && seen.firstdifference < 0 && seen.passes == replay.passes &&
                    seen.frames == replay.frames && seen.score == replay.score && seen.hash == replay.hash &&
                    tape.calls() == replay.calls;
